The alert sound tests never check that a sound file is loaded once and reused, or that a damaged file is left alone until it changes. A player that read the file on every tick would still pass. Please cover repeated plays of a damaged file, and of the same path once it holds a good sound.

The header promises that a file is loaded once and kept while its size, modification time and identity stay the same, and that a file that failed to load is not tried again until it changes. The test names `play_wav`, `plays_started` and `sounds_playing` from the platform namespace, and none of these reveals a repeated load. `plays_started` counts playbacks, so it reads the same whether the player keeps the decoded sound or decodes it anew each time. The header also declares `sound_loads_tried`, which counts attempts to read and decode, failed ones included, and exists for tests.

I use that counter in a test of its own that follows one path through both states. It first holds 4096 bytes that are no WAV data, and then a copy of `tick_tock.wav`. Using one path matters, because a good sound under a second name would say nothing about whether the remembered failure is dropped when the file changes. I prefer the counter to timing the calls, since timing would be fragile and would not tell a cached sound from a fast read.

Both counters run since the program began, so I compare against values taken at the start of the test. Suppose `tried` is 4 and `before` is 10. After three plays of the damaged file, the load count must be 5 and the play count still 10. After the copy and three more plays, they must be 6 and 13. A player that loads on every call would reach 7 after the first loop, yet its play counts would be 10 and 13 all the same, so play counts alone miss the fault. A player that never forgets a failure would stay at 5 loads and 10 plays.

The change of content must be noticeable even if both writes fall within one tick of the file system's clock. The good sound is almost certainly not exactly 4096 bytes long, so the size differs and the test needs no sleep or adjusted modification time. Three overlapping plays should also be well within the number of free channels. The remaining risk is a player that refuses the damaged bytes without counting an attempt, but the header says that failed attempts count.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using platform::play_wav;
 using platform::plays_started;
+using platform::sound_loads_tried;
 using platform::sounds_playing;
 
 const std::filesystem::path sound_folder = std::filesystem::path(KELVO_RESOURCE_DIR) / "sound_files";
@@ -172,6 +173,24 @@
   EXPECT_GT(audible(played_samples(), 2).rms, 0.01);
 }
 
+// One load serves every play of an unchanged file, even a load that failed; once the file
+// changes, the next play loads it again.
+TEST_F(AlertSoundTest, LoadsAFileAgainOnlyWhenItChanges) {
+  const auto file = folder.path() / "changing.wav";
+  std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a');
+  const auto tried = sound_loads_tried();
+  const auto before = plays_started();
+  for (int i = 0; i < 3; ++i) play_wav(file.string());
+  EXPECT_EQ(sound_loads_tried(), tried + 1) << "the damaged file";
+  EXPECT_EQ(plays_started(), before);
+
+  // The good sound has another size, so the change shows whatever the clock's resolution.
+  std::filesystem::copy_file(sound("tick_tock.wav"), file, std::filesystem::copy_options::overwrite_existing);
+  for (int i = 0; i < 3; ++i) play_wav(file.string());
+  EXPECT_EQ(sound_loads_tried(), tried + 2) << "the good file in its place";
+  EXPECT_EQ(plays_started(), before + 3);
+}
+
 // Paced in real time, every sound is still playing when the next starts (a tick's sound runs into
 // the next tick's); with SDL_mixer's default 8 channels the 9th would find none free.
 TEST_F(AlertSoundTest, OverlappingPlaysAllStart) {
